The service benchmark condenses every run into calls per second and two ratios of that rate. A target that answers evenly and one that is usually quick but sometimes stalls can therefore print the same row, although a synchronous client feels the difference. Running `service_bench --latency` should add to each row the median, the 99th percentile and the longest time of a single call, in microseconds, taken from the same round as the printed rate. Without `--latency`, the table must keep its present columns and calls must not be timed one by one. `--python` must work as before, alone or together with `--latency`.

The measuring function, `callsPerSecond`, starts one thread per client, lets each call `RPC_Stop` until `stop` is set, sums the counts into `calls` and divides by the elapsed seconds. The only thing that survives a round is that one double. Everything the table prints, including the two ratio columns, is derived from it, so the table describes the mean time per call and says nothing about how the individual calls are spread around it.

That matters for the targets compared here. The host is built with 4 workers and the table is printed for 1 and 4 client threads, so hand-over to a worker is one of the costs being measured. Such a cost probably shows up first as a few slow calls rather than as a uniform shift. With the default `callTimeout` of ten seconds, a call can also be very late and still count as a normal answer.

A concrete case shows the gap. Suppose one client runs for one second against target A, which takes 10 ms for each of 100 calls, and against target B, which takes 5 ms for 90 calls and 55 ms for the other 10. Both complete 100 calls in one second, so today both rows show 100 calls/s and identical ratios. With the latency columns, A shows 10000.0 for the median, the 99th percentile and the maximum, while B shows 5000.0, 55000.0 and 55000.0.

I make this opt-in through `--latency` instead of always printing it. The table is the program's output, and a script may well read it by column, so the default layout should not move. Timing each call also costs two clock reads inside the calling loop. That is probably small next to a round trip through the server, but it is not zero, and figures taken without the flag should stay comparable with earlier ones. The usage comment tells readers to compare rates only between runs that agree on the flag.

Inside the loop, the clock is read immediately before and immediately after `RPC_Stop`, and the difference is appended to a vector local to the thread. I considered a single read per iteration, with the end of one call serving as the start of the next. That would charge the `push_back`, including an occasional reallocation, to the following call and could create false outliers in the very columns meant to expose real ones. With two reads, the bookkeeping lowers the rate slightly but stays out of the recorded times.

Each thread fills its own vector and moves it into its slot of `taken` once it has finished calling. No lock is needed, because the slots are distinct, the outer vector is sized before any thread starts, and the main thread reads the slots only after every `join`. To give each thread a slot, the loop that starts the callers runs over an index, which the lambda captures by value. Capturing that index by reference would be a bug, since it changes while the threads are already running.

Storing every duration is the simplest exact method. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths that suits both a quick built-in answer and a slow Python one. A round lasts one second, so even tens of thousands of calls per second amount to a modest array of durations. Sorting happens after the elapsed time is taken, so it does not affect the rate.

For the percentiles I use the nearest-rank definition, which always reports a time that some call really took. The rank is `(n * percent + 99) / 100` in integer arithmetic. With 200 recorded calls this gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum. With one recorded call, all three ranks are 1. Passing 100 as the percentage therefore yields the longest call without a separate code path.

An empty set needs a guard. If no client thread gets to make a call before `stop` is set, there is no rank to look up, and `rank - 1` would wrap around. `percentile` returns 0 in that case. This is unlikely with a one-second round, but the calling loop does allow zero iterations.

The next question is which calls the three figures should describe. The present code runs three rounds and keeps the best rate per target, so that a burst of load spoils one round and not a ratio. Pooling the calls of all rounds would bring that burst straight back into the 99th percentile and the maximum. I therefore keep the whole measurement of the round with the highest rate, so that the rate and the latencies in a row always belong together. The price is that a stall in a discarded round does not appear, and the usage comment says which round the figures come from.

This turns the map from name to double into a map from name to `Measurement`. The replacement test is a strict greater-than on `callsPerSecond`, starting from a default of 0. For the rate this gives the same result as the present `std::max`, because `rate[name]` also starts at 0. The ratios divide the same two rates as before, so the default rows keep their values and format. The line break is printed separately, so that the optional columns can come before it.

The option loop needs care, because it stops at `i + 1 < argc`. That bound is right for an option that takes a value, but it would miss a flag given as the last argument. For `service_bench --latency`, `argc` is 2 and the loop body never runs. I let the loop visit every argument and move the bound into the `--python` test. A trailing `--python` with no endpoint is still ignored, as today, and `--python` still takes the argument that follows it, in either order with `--latency`.

I leave one neighbouring behaviour as it is. If `RPC_Stop` throws inside a caller thread, nothing in that lambda catches it, so the program terminates. This is true with and without timing, and how a benchmark should treat a failed call is a separate question from how it presents successful ones.

A check should pin down `percentile` on small sorted inputs: no samples give 0, one sample gives itself for each percentage, and the 90/10 split of target B gives 5 ms for the median and 55 ms for the 99th percentile. For the program, it is worth confirming that a run without `--latency` prints exactly the present five columns. With the flag, each row should carry eight columns in which the median does not exceed the 99th percentile, and the 99th percentile does not exceed the maximum. The timings themselves depend on the machine and should not be asserted.

@@ -8,11 +8,17 @@
 // Prints calls per second and, per thread count, each one's time per call
 // over the C++ service's and over the built-in rule's.
 //
-//   service_bench [--python <endpoint>]
+//   service_bench [--python <endpoint>] [--latency]
 //
 // With --python, <endpoint> is a host serving OpRpcSystemStop as "pysync"
 // and "pyasync" (scripts/run starts one); without it the Python rows are
 // left out.
+//
+// With --latency, each call is timed as well and every row ends with the
+// median, the 99th percentile and the longest time of one call, in
+// microseconds, over all threads' calls in the round whose calls per second
+// are printed. That reads the clock twice per call: compare calls per second
+// only between runs that agree on --latency.
 
 #include <m2server/ServiceHost.hpp>
 
@@ -28,12 +34,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +61,27 @@
     return endpoint + "#ns=1;s=" + object + ",ns=1;s=" + object + ".RPC_Stop";
 }
 
-// Calls per second of `threads` clients calling for `length` after a warm-up.
-double callsPerSecond(std::string const& uri, int threads, std::chrono::milliseconds length) {
+// What one round tells about a target; the times of single calls are in
+// microseconds and stay 0 unless they were asked for.
+struct Measurement {
+    double callsPerSecond = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of the ascending `sorted`, in
+// microseconds; 0 when there are no calls.
+double percentile(std::vector<Clock::duration> const& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Measures `threads` clients calling for `length` after a warm-up; times each
+// call only with `latency`.
+Measurement measure(std::string const& uri, int threads, std::chrono::milliseconds length, bool latency) {
     orv::zeb::WexFactory factory;
     std::vector<std::unique_ptr<m2Types::OpRpcSystemStopSync>> clients;
     for (int i = 0; i < threads; ++i) {
@@ -67,16 +94,23 @@
     std::shared_future<void> go = start.get_future().share();
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    // One slot per caller, filled as it ends and read after the joins.
+    std::vector<std::vector<Clock::duration>> taken(clients.size());
     std::vector<std::thread> callers;
-    for (auto& client : clients)
-        callers.emplace_back([&, c = client.get()] {
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        callers.emplace_back([&, i, c = clients[i].get()] {
             go.wait();
+            std::vector<Clock::duration> times;
             long mine = 0;
             while (!stop) {
+                auto const called = latency ? Clock::now() : Clock::time_point{};
                 c->RPC_Stop((mine & 1) != 0);
+                if (latency)
+                    times.push_back(Clock::now() - called);
                 ++mine;
             }
             calls += mine;
+            taken[i] = std::move(times);
         });
     auto const began = Clock::now();
     start.set_value();
@@ -85,7 +119,18 @@
     for (auto& t : callers)
         t.join();
     double const seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    return static_cast<double>(calls) / seconds;
+    Measurement result;
+    result.callsPerSecond = static_cast<double>(calls) / seconds;
+    if (latency) {
+        std::vector<Clock::duration> all;
+        for (auto const& times : taken)
+            all.insert(all.end(), times.begin(), times.end());
+        std::sort(all.begin(), all.end());
+        result.median = percentile(all, 50);
+        result.p99 = percentile(all, 99);
+        result.longest = percentile(all, 100);
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,9 +141,14 @@
     log4cplus::BasicConfigurator(log4cplus::Logger::getDefaultHierarchy(), true).configure();
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
     std::string python;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--python")
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const option = argv[i];
+        if (option == "--python" && i + 1 < argc)
             python = argv[i + 1];
+        else if (option == "--latency")
+            latency = true;
+    }
 
     m2server::ServiceHost host(0, 4);
     host.registerService("cpp", std::make_shared<CppStop>(), "m2", "m2Types_OpRpcSystemStop");
@@ -111,25 +161,37 @@
         targets.emplace_back("pysync", uriOf(python, "pysync"));
         targets.emplace_back("pyasync", uriOf(python, "pyasync"));
     }
-    std::printf("%-8s %8s %12s %14s %16s\n", "target", "threads", "calls/s", "time/call:cpp", "time/call:builtin");
+    std::printf("%-8s %8s %12s %14s %16s", "target", "threads", "calls/s", "time/call:cpp", "time/call:builtin");
+    if (latency)
+        std::printf(" %10s %10s %10s", "p50:us", "p99:us", "max:us");
+    std::printf("\n");
     for (int threads : {1, 4}) {
         // Three rounds over all targets, each keeping its best: a burst of
-        // load on a shared machine then spoils one round, not a ratio.
-        std::map<std::string, double> rate;
+        // load on a shared machine then spoils one round, not a ratio. The
+        // times of single calls are those of the round that is kept.
+        std::map<std::string, Measurement> best;
         for (int round = 0; round < 3; ++round)
             for (auto const& [name, uri] : targets) {
-                double measured = 0;
+                Measurement measured;
                 try {
-                    measured = callsPerSecond(uri, threads, 1s);
+                    measured = measure(uri, threads, 1s, latency);
                 } catch (std::exception const& e) {
                     std::fprintf(stderr, "service_bench: %s: %s\n", name.c_str(), e.what());
                     return 1;
                 }
-                rate[name] = std::max(rate[name], measured);
+                if (measured.callsPerSecond > best[name].callsPerSecond)
+                    best[name] = measured;
             }
-        for (auto const& [name, uri] : targets)
-            std::printf("%-8s %8d %12.0f %14.2f %16.2f\n", name.c_str(), threads, rate[name],
-                        rate["cpp"] / rate[name], rate["builtin"] / rate[name]);
+        double const cpp = best["cpp"].callsPerSecond;
+        double const builtin = best["builtin"].callsPerSecond;
+        for (auto const& [name, uri] : targets) {
+            Measurement const& kept = best[name];
+            std::printf("%-8s %8d %12.0f %14.2f %16.2f", name.c_str(), threads, kept.callsPerSecond,
+                        cpp / kept.callsPerSecond, builtin / kept.callsPerSecond);
+            if (latency)
+                std::printf(" %10.1f %10.1f %10.1f", kept.median, kept.p99, kept.longest);
+            std::printf("\n");
+        }
     }
     return 0;
 }
